Choosing another texture for a placed rock currently sets its model all over again, because that is the only step that carries the texture to the meshes. A texture choice should change just the images on the meshes and leave the placed model alone, while the scene still learns that the rock changed. The texture and the model should also work in either order, without the texture having to come first. If the texture's image could not be had when it was chosen, setting a model later should look for it again instead of leaving the meshes without it.

Today the texture choice and the placed meshes are joined in one place only. SetRockTexture stores the file name in rockTextureName and the resource in rockTexture, and stops there. Its own comment says that meshes already placed keep their old image until SetModel runs again. SetModel is the function that collects the meshes and assigns rockTexture to each of them.

That explains the kPropTexture branch of SetPropertyText. After SetRockTexture(text) it calls SetModel(GetModelName()), and the comment there admits that setting the same model again is what carries the texture over. A change of one image therefore runs the whole of Accessory::SetModel. That function probably makes a new private copy of the model, rebuilds the placement and drops whatever was attached to the old copy, such as baked lighting.

The same split creates an ordering rule. The file comment says that the texture has to be set before the model, and Init repeats it. A call to SetRockTexture after the model is set looks complete, because the name and the resource are both right, yet the rock on screen still shows the previous image. Nothing in the function's name warns of that, so I want the rule gone rather than documented twice.

There is a third effect. TextureIfAvailable answers null where textures cannot be had. SetModel uses whatever rockTexture holds and does not ask again, so a rock whose texture was chosen at such a moment gets a null texture on every mesh of any model set later. The file name that would find the image is sitting in rockTextureName all along.

My solution is to let SetRockTexture do both halves: record the choice, then paint it onto the meshes of the model placed at that time. SetModel then calls the base and hands rockTextureName back to SetRockTexture, which paints the new meshes. With one function owning the painting, either order ends in the same state, and the panel branch no longer needs SetModel.

The obvious alternative is to keep SetRockTexture as a plain setter and give the panel branch its own mesh loop. That would cure the repeated model setting, but it would leave two loops to keep in step, and the ordering rule would survive for every other caller. A new private member for painting would be tidy as well, but the class declaration should not have to change for this. Two small functions in the unnamed namespace cover what can live outside the class.

The first of them, MeshesOf, takes the placed model and answers its meshes, or an empty vector for a null model. The null case matters now, because SetRockTexture also runs when no model is placed yet, for example when Init sets the texture of a new rock. SetRockTexture returns early when the vector is empty, so in that situation it does what it does today, and it does not look up the detail image either.

The second, ApplyRockDetail, carries over the existing rule for the detail image: when TextureIfAvailable finds none, each mesh keeps the detail it came with. I keep calling it on a texture choice too, although the detail does not depend on the chosen texture. The present path looks the detail up again on a texture choice, and dropping that would quietly lose a case that works. The detail is still applied before the rock texture, as it is now.

The one thing that setting the model did for the panel branch, and that painting does not do, is telling the scene. Accessory::SetModel probably ends in a rebuild that marks the object dirty. I replace that with an explicit SetDirty() in the kPropTexture branch. Calling Rebuild would work too, but it recomputes the ground point and the matrix, and neither depends on an image. I keep SetDirty out of SetRockTexture, since that function also serves set-up code that does its own marking.

Take a rock with the model data\rock\model\rock2.ism that shows data\rock\rock30.jpg, and let the panel set kPropTexture to data\rock\rock32.jpg. Under the present code rockTextureName becomes the rock32 name, then SetModel runs with the rock2 name, the meshes are collected after that, and they get the new texture. Under the new code the name is recorded the same way, the meshes of the model already in place get the rock32 texture directly, and the rock is marked dirty. GetModel() answers the same pointer before and after.

Now take a rock whose texture was set to the rock32 name while textures could not be had, so rockTexture is null, and give it rock2.ism once they can be. At present SetModel assigns the null pointer to each mesh. With the change SetModel calls SetRockTexture with the stored rock32 name, the lookup succeeds, and the meshes get the image. If the lookup still answers null, the meshes end up with a null texture exactly as they do now, and the name is kept.

Passing rockTextureName to a function that assigns to rockTextureName deserves a look, because the parameter is a reference to the member. The conditional expression there mixes a std::string temporary with the parameter, so it yields a separate string before the assignment happens, and the aliasing is harmless. Assigning the same texture to rockTexture again is already possible today, whenever the same file name is set twice. I pass the stored name and not the loaded texture's own name, so that the repeated lookup asks for exactly what was chosen.

Init keeps its order, but the reason changes. With the texture first, a new rock's meshes are painted once, during the base call. The other order would also end correctly, but SetModel would first paint the previous choice. The comment there and the file comment both state the old rule, so both need new wording, and the remark in SetRockTexture about meshes keeping their old image goes.

A test should place a rock, remember GetModel(), set kPropTexture, and check that the pointer is unchanged, that GetRockTextureName() answers the new file, that each mesh's Material.Texture equals GetRockTexture(), and that the rock is dirty. A second test should set another model afterwards and check that the new meshes carry the chosen texture. Where the test set-up allows textures to become available late, a third should choose the texture before that point and the model after it. An empty texture text should still select kDefaultTexture.

@@ -1,9 +1,10 @@
 /*
  * Places a boulder whose model and surface texture are chosen apart from each other. The texture
  * is held both as a loaded resource and as a file name, so the panel and the saved record keep the
- * choice when the image could not be loaded. SetRockTexture just records the choice, and SetModel
- * paints it onto the meshes, so the texture has to be set before the model. The rest of the
- * placement, properties and record is left to Accessory.
+ * choice when the image could not be loaded. SetRockTexture records the choice and paints it onto
+ * the meshes of the model placed at that time, and SetModel has it do the same for the meshes of
+ * the model it sets. The two may therefore be set in either order, and a new texture leaves the
+ * placed model as it is. The rest of the placement, properties and record is left to Accessory.
  */
 #include "objects/plants/models/Rock.h"
 
@@ -30,6 +31,25 @@
 constexpr const char* kModelFolder = "data\\rock\\model\\";
 constexpr const char* kTextureFolder = "data\\rock\\";
 
+// The meshes of the placed model; none while no model is placed, which is how every rock starts.
+std::vector<Mesh*> MeshesOf(Model* placed)
+{
+    std::vector<Mesh*> meshes;
+    if (placed)
+        placed->CollectMeshes(meshes);
+    return meshes;
+}
+
+// The rock detail on every one of the meshes. Without the detail image each keeps the detail it came with.
+void ApplyRockDetail(const std::vector<Mesh*>& meshes)
+{
+    Texture* detail = Accessory::TextureIfAvailable(Rock::kDetailTexture);
+    if (!detail)
+        return;
+    for (Mesh* mesh : meshes)
+        mesh->Material.SetDetailTexture(detail);
+}
+
 // The rock's model and texture choosers in place of the accessory's model row; no "Align to terrain" and no
 // "Edit materials..." rows.
 void MakeRockRows(PropList& list, const std::string& placed, const std::string& texture)
@@ -76,18 +96,29 @@
 
 void Rock::Init(const std::string& path, const Vec3& at, float height, const std::string& texture)
 {
-    // SetModel copies rockTexture to the meshes, so the texture has to be in place before the base
-    // call that receives the model path.
+    // With the texture first, the meshes of a new rock are painted once, when the base call sets the
+    // model. The other order would end the same, but SetModel would first paint them with the
+    // previous choice.
     SetRockTexture(texture);
     Accessory::Init(path, at, Vec3(), Vec3(), height, false, true);
 }
 
 void Rock::SetRockTexture(const std::string& file)
 {
-    // An empty name means the default texture. Meshes already placed keep their old image until
-    // SetModel runs again.
+    // An empty name means the default texture.
     rockTextureName = file.empty() ? std::string(kDefaultTexture) : file;
+    // The image is asked for on every call, also for a name recorded before: one that could not be
+    // had the last time may be there now.
     AssignResource(rockTexture, TextureIfAvailable(rockTextureName));
+
+    // Without a model the choice is only recorded; SetModel comes back here once there is one.
+    const std::vector<Mesh*> meshes = MeshesOf(GetModel());
+    if (meshes.empty())
+        return;
+    ApplyRockDetail(meshes);
+    // The rock texture is assigned whether or not the detail image was found.
+    for (Mesh* mesh : meshes)
+        AssignResource(mesh->Material.Texture, rockTexture);
 }
 
 std::string Rock::GetRockTextureName() const
@@ -99,19 +130,9 @@
 void Rock::SetModel(const std::string& path)
 {
     Accessory::SetModel(path);
-    Model* placed = GetModel();
-    if (!placed)
-        return;
-    Texture* detail = TextureIfAvailable(kDetailTexture);
-    std::vector<Mesh*> meshes;
-    placed->CollectMeshes(meshes);
-    // Without the detail image a mesh keeps the detail it came with, and the rock texture is still
-    // assigned.
-    for (Mesh* mesh : meshes) {
-        if (detail)
-            mesh->Material.SetDetailTexture(detail);
-        AssignResource(mesh->Material.Texture, rockTexture);
-    }
+    // The meshes come with the model's own images. Choosing the recorded texture once more paints
+    // them, and finds an image that could not be had when the texture was chosen.
+    SetRockTexture(rockTextureName);
 }
 
 void Rock::Load(PropertyStream& stream)
@@ -134,8 +155,9 @@
 {
     if (id == kPropTexture) {
         SetRockTexture(text);
-        // Setting the same model again is what carries the new texture to the meshes.
-        SetModel(GetModelName());
+        // The meshes are painted by now and the placed model stays, so nothing has to be rebuilt.
+        // The scene still has to hear that the rock looks different and has another record to save.
+        SetDirty();
         return;
     }
     if (id != kPropModel) {
